The mutation loops over executables and over icon and version data always start from the same two built-in seeds, so repeated runs never try new damage. Let whoever runs the tests supply another seed through the environment variable `LYN_MUTATION_SEED`. Without it, the loops should keep their present seeds. A value that is not a valid seed should fail the test, and check failures should state the seed used.

Both mutation tests construct their `std::mt19937` from a literal: 2023 in `MutatedExecutables` and 7 in `MutatedIconsAndVersionData`. That is right for an ordinary run, because a failure can be repeated. However, the header comment says that these loops stand in for the libFuzzer targets of the same parsers, and a fuzzer is useful because it keeps trying new input. Here a second run repeats the first, and the only way to explore further is to change a literal and rebuild.

I want the seed to be selectable at run time while the default stays deterministic. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable and give up the repeatability that the present comment asks for. A command-line flag would need a `main` that parses it, and that probably lives outside this code. An environment variable needs neither, so a small helper, `MutationSeed`, takes the built-in seed and returns either that or the value of `LYN_MUTATION_SEED`. One variable serves both tests. They mutate different data, so sharing a number does no harm, and a person repeating a failure has only one value to set.

With the variable unset, the helper returns 2023 and 7, so both generators start exactly as they do today. With `LYN_MUTATION_SEED=41`, the present code ignores the variable and still uses 2023 and 7, while the new code starts both generators from 41. An empty value counts as unset, which suits scripts that always export the variable.

Bad values need care, because a mistyped seed that silently became something else would mislead whoever is trying to repeat a failure. `strtoul` accepts a minus sign and leading spaces, so I prefer `std::from_chars` into a `uint32_t`, which rejects both and also reports overflow. I also require that parsing stops at the end of the text. For `0x10`, `from_chars` reads the 0 and stops at the `x`, so the value is refused; `4294967296` is refused as out of range. In these cases the helper records a failure that quotes the text and returns the built-in seed. The test is therefore marked as failed, but its loop still runs on known input. Zero is an ordinary seed and is accepted.

Once the seed can vary, a failed check has to say which one was in use, so each test puts it in a `SCOPED_TRACE` that covers the rest of its body. GoogleTest prints that trace only with failed checks. After a crash, the person has to rely on the value they set. The comment about the fixed seed must now say that this is the default, and the header comment should mention the variable so that it can be found. I add no separate test for the helper. The behaviour to check by hand is that an unset variable gives the built-in seeds and that a malformed one fails both tests. Another seed may expose a genuine parser fault, which is the purpose of the option.

@@ -3,9 +3,13 @@
 // and version data. Every case ends in an error or a quiet "no resource", never a crash, a hang or a
 // huge allocation, and whatever the rewriting accepts it writes as an image that reads back the same.
 //
-// The mutation loops stand in for the libFuzzer targets of the same parsers.
+// The mutation loops stand in for the libFuzzer targets of the same parsers. They repeat the same
+// mutations in every run unless LYN_MUTATION_SEED gives another seed (a decimal 32-bit number).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -211,9 +215,32 @@
   EXPECT_FALSE(update.end(true));
 }
 
+namespace {
+
+// The seed of a mutation loop: the number in LYN_MUTATION_SEED, or the built-in seed when the
+// variable is unset or empty. Any other text fails the test, so a mistyped seed is not taken for
+// the one that was meant.
+uint32_t MutationSeed(uint32_t builtIn) {
+  const char *text = std::getenv("LYN_MUTATION_SEED");
+  if (!text || !*text) return builtIn;
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "LYN_MUTATION_SEED is not a decimal 32-bit number: " << text;
+    return builtIn;
+  }
+  return seed;
+}
+
+}  // namespace
+
 TEST(BadInput, MutatedExecutables) {
-  // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
-  std::mt19937 random(2023);
+  // The seed is fixed by default, which makes every run mutate the same bytes; a failure names the
+  // seed, so it can be repeated.
+  const uint32_t seed = MutationSeed(2023);
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const char *name : {"prog32.exe", "prog64.exe", "notlast.exe", "nores.exe"}) {
     const std::vector<uint8_t> original = ReadBytes(Fixture(name));
     const Layout at = LayoutOf(original);
@@ -237,7 +264,9 @@
 }
 
 TEST(BadInput, MutatedIconsAndVersionData) {
-  std::mt19937 random(7);
+  const uint32_t seed = MutationSeed(7);
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   ResourceLibrary library;
   ASSERT_FALSE(library.load(Fixture("prog64.exe")));
   const ResourceLang *found = nullptr;
